The GPX tests depend on child programs, but a program that gives no proper exit code is handled badly. If one is still running after 60 seconds, its result reads as exit code 0, so a hang passes for success. If one cannot be started, nothing says so. Several steps that must succeed also print only two numbers when they fail. Please make a hang, a failed start and a crash impossible to mistake for an exit code. A failed step should name the command, how it ended and its error output. Cover this with tests.

Every child program in these tests goes through RunProgram, so the tests are only as reliable as the TRun it returns. The comment on exitCode promises that it stays -1 when the program did not exit normally. The function keeps that promise for a crash, because exitStatus() is then CrashExit. It does not keep it for a program that is still running when the wait ends.

The cause is that the return value of waitForFinished(60000) is dropped. When the time runs out, the QProcess is still in the running state and no exit has been recorded. In that state exitStatus() still holds its initial value, NormalExit, and exitCode() still holds 0. The conditional in the return statement therefore takes the branch for a normal exit and yields 0.

Take a converter that blocks for ever. Under the present lines RunProgram waits 60 seconds and returns exitCode 0 with whatever output has arrived so far. A check such as ASSERT_EQ(run.exitCode, 0) passes, and the test goes wrong later, at a missing or incomplete file. Under the new lines the same program is stopped, exitCode stays -1 and failure reads "still running after 60000 ms", so the check fails at the step that hung.

A program that cannot be started is a related case. The present code never looks at error(), so the result carries no hint that nothing ran at all. I test for QProcess::FailedToStart first and return early with the text from errorString(), because there is no exit status and no output worth reading. A missing executable then gives exitCode -1 and a failure text that begins with "did not start: ".

The order of the remaining checks matters. I look at state() before exitStatus(), because exitStatus() means nothing while the process runs. If the process is not in the NotRunning state, I call kill() and wait again, so that the QProcess is not destroyed with a live child. Killing the child makes exitStatus() report a crash, so the time limit has to be decided before that value is read. Only a process that ended by itself with NormalExit gets its real exit code copied.

I use state() and not the boolean from waitForFinished() for this decision. That boolean is false for several reasons, among them a time limit and a failed start, so it would still need error() to tell them apart. The state answers the one question that matters here, which is whether the child is still alive.

The second weakness is the message. Some checks stream the error output, but others compare only Tool(...).exitCode with 0, for example the export of r.Rot and the import into back.Wpt. When one of those fails, gtest prints the expression and the two values, and the program's own explanation in err is lost. For a test against external programs, that explanation is usually what one needs first.

I could append << S(run.err) to every such check, but many of them use a temporary TRun, so each would need a named variable first. It would also still omit the actual command line and the way the program ended. A function that returns a gtest AssertionResult fits better: ASSERT_TRUE prints its message, and the call stays one expression. I call it Succeeded, and it passes only when failure is empty and exitCode is 0.

As an example, suppose the export of r.Rot exits with 1 and writes a reason to standard error. Under the present lines the failure shows that 1 is not 0. Under the new lines it shows the joined command line, then "exit code 1", then the text from standard error. The command line is joined with spaces and without quoting, which is enough for a message, and the comment on the field says that it serves no other purpose.

I considered throwing an exception from RunProgram when there is no exit code. gtest reports an uncaught exception as a failure, so this would need fewer changes at the call sites. It would not help a program that exits normally with a nonzero code and no message, however, and it would end the Babel helper halfway. A result that describes itself covers both situations, and a check that compares exitCode with 1 keeps working, since none of the three failures can give 1.

BabelRewrite has a gap of the same sort, which its own comment admits: a failed ASSERT inside it returns from the helper only, and the calling test goes on to meet the missing output file. I let it return the AssertionResult, and both tests that call it assert on that value. The nodiscard attribute makes the compiler warn if a later caller ignores it. The comment in WriteText refers to BabelRewrite as behaving the same way, which becomes false, so that comment has to change too. WriteText runs no child program, and I leave its behaviour alone.

Babel keeps its EXPECT, because it returns the listing and gtest's fatal assertions do not work in a function with a return value. It only takes its condition and message from Succeeded, so a hang in gpsbabel is reported there as well. The steps that run ogrinfo and ogr2ogr change in the same way, and so do the tool's imports and exports that must succeed.

The new behaviour needs tests of its own, because a fault in the runner would otherwise show only on the day a program hangs. For the failed start I use a path inside an empty temporary folder, which cannot name an existing program. For the other endings a POSIX shell is the simplest child: one script sleeps past its limit, one kills itself with signal 9, and one writes to both streams and exits with 3. Where no sh is found, these cases skip, as the GDAL test does without ogr2ogr. They use plain TEST and not the GpxTool fixture, since they have no need of gpsbabel.

Waiting 60 seconds in a test is not acceptable, so RunProgram takes the limit as a parameter whose default is the present 60000 milliseconds. The sleeping script gets 200 milliseconds, and its failure text must contain exactly that number. It starts sleep through exec, so the shell is replaced and kill() reaches the sleeping process itself. I do not check output in the hang case, because what arrives before such a short limit depends on the load of the machine.

The tests should pin down that a hang, a crash and a failed start all leave exitCode at -1, that each gives its own failure text, and that Succeeded rejects them. They should also pin the ordinary path: exit code 3 is passed through with an empty failure, both streams are kept, and the message carries the code and the error text. Finally, a script that exits with 0 must be accepted, so that Succeeded cannot go wrong by refusing everything.

@@ -16,24 +16,60 @@
 
 namespace {
 
-// Result of one finished child program: its exit code and both output streams, decoded as UTF-8.
+// How long a child program may run before it is stopped and counted as hanging.
+constexpr int CHILD_TIMEOUT_MS = 60000;
+
+// Result of one child program: how it ended and both output streams, decoded as UTF-8.
 struct TRun {
-    // Stays -1 when the program did not exit normally, so a crash never reads as exit code 0 or 1.
+    // For failure messages only: the arguments are joined without quoting.
+    QString command;
+    // Why there is no exit code: not started, still running at the time limit, or crashed. Empty
+    // when the program exited by itself.
+    QString failure;
+    // Stays -1 whenever failure is set, so none of those endings reads as exit code 0 or 1.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-TRun RunProgram(const QString& program, const QStringList& args)
-{
+// The tools under test and the external converters all run through here.
+TRun RunProgram(const QString& program, const QStringList& args, int timeoutMs = CHILD_TIMEOUT_MS)
+{
+    TRun run;
+    run.command = (QStringList { program } + args).join(' ');
     QProcess process;
     process.start(program, args);
-    // Waits up to 60 seconds; the tools under test and the external converters all run through
-    // here.
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Checked before exitStatus() and exitCode(): while the program runs, they still hold
+        // their initial values, which look like a normal exit with code 0.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Passes only for a program that exited by itself with code 0; otherwise the message gives the
+// command, how it ended and what it wrote to standard error.
+::testing::AssertionResult Succeeded(const TRun& run)
+{
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString ending
+        = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure() << run.command.toStdString() << "\n  " << ending.toStdString()
+                                         << "\n  stderr: " << run.err.toStdString();
 }
 
 TRun Tool(const QStringList& args)
@@ -53,23 +89,23 @@
         = RunProgram("gpsbabel", { "-" + kind, "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-" });
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void, and this
     // one returns the listing.
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Succeeded(run));
     return run.out.toStdString();
 }
 
 // gpsbabel's own GPX rewrite of a file, which keeps the coordinates to nine decimals.
-void BabelRewrite(const QString& gpx, const QString& kind, const QString& out)
-{
-    const TRun run = RunProgram("gpsbabel", { "-" + kind, "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", out });
-    // A failed ASSERT here returns from this helper only; the calling test goes on and meets the
-    // missing output file.
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+// Returns the outcome for the test to assert on, so that a failed rewrite ends the test itself.
+[[nodiscard]] ::testing::AssertionResult BabelRewrite(
+    const QString& gpx, const QString& kind, const QString& out)
+{
+    return Succeeded(
+        RunProgram("gpsbabel", { "-" + kind, "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", out }));
 }
 
 void WriteText(const QString& path, const char* text)
 {
     QFile file(path);
-    // As in BabelRewrite, a failure here ends only this helper, not the test.
+    // A failure here ends only this helper, not the test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -107,11 +143,62 @@
 
 } // namespace
 
+// The runner itself: a program that gave no exit code must not pass for one that did.
+TEST(ChildProgram, MissingProgramIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so nothing in it can be started.
+    const TRun run = RunProgram(dir.filePath("none"), { "gpx", "export" });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.failure.toStdString(), HasSubstr("did not start: "));
+    const ::testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr("none gpx export\n  did not start: "));
+}
+
+TEST(ChildProgram, HangAndCrashGiveNoExitCode)
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "there is no POSIX shell";
+    const struct {
+        QString script;
+        int timeoutMs;
+        std::string failure;
+    } cases[] = {
+        // exec replaces the shell, so the kill at the time limit reaches sleep itself.
+        { "exec sleep 30", 200, "still running after 200 ms" },
+        { "kill -9 $$", CHILD_TIMEOUT_MS, "crashed" },
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunProgram(shell, { "-c", c.script }, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, -1) << c.script.toStdString();
+        EXPECT_EQ(run.failure.toStdString(), c.failure);
+        EXPECT_FALSE(Succeeded(run)) << c.script.toStdString();
+    }
+}
+
+TEST(ChildProgram, ExitCodeAndOutputArePassedOn)
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "there is no POSIX shell";
+    const TRun run = RunProgram(shell, { "-c", "echo listing; echo broken >&2; exit 3" });
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure.toStdString(), "");
+    EXPECT_EQ(run.out.toStdString(), "listing\n");
+    EXPECT_EQ(run.err.toStdString(), "broken\n");
+    const ::testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr("exit code 3\n  stderr: broken"));
+    EXPECT_TRUE(Succeeded(RunProgram(shell, { "-c", "exit 0" })));
+}
+
 TEST_F(GpxTool, ExportedWaypointsReadInGpsbabelAndBack)
 {
     WriteWaypointFile(S(File("w.Wpt")), waypoints);
-    const TRun run = Tool({ "export", File("w.Wpt"), File("w.gpx") });
-    ASSERT_EQ(run.exitCode, 0) << S(run.err);
+    ASSERT_TRUE(Succeeded(Tool({ "export", File("w.Wpt"), File("w.gpx") })));
     // The coordinates come back in degrees: -149040000 is listed as -27.6 and -263250000 as
     // -48.75, 5,400,000 units to a degree.
     EXPECT_EQ(Babel(File("w.gpx"), "w"),
@@ -132,11 +219,11 @@
     std::vector<TWaypointRecord> expected = waypoints;
     // Icon 77 has no symbol name, so it is written as the generic "Waypoint" and reads back as 0.
     expected[2].Icon = 0; // an icon we do not have is not exported
-    BabelRewrite(File("w.gpx"), "w", File("babel.gpx"));
+    ASSERT_TRUE(BabelRewrite(File("w.gpx"), "w", File("babel.gpx")));
     // Our own GPX and gpsbabel's rewrite of it must import to the same records; back.Wpt is
     // overwritten on each pass.
     for (const QString& gpx : { File("w.gpx"), File("babel.gpx") }) {
-        ASSERT_EQ(Tool({ "import", gpx, File("back.Wpt") }).exitCode, 0);
+        ASSERT_TRUE(Succeeded(Tool({ "import", gpx, File("back.Wpt") })));
         EXPECT_EQ(ReadWaypointFile(S(File("back.Wpt"))), expected) << S(gpx);
     }
 }
@@ -148,7 +235,7 @@
     const std::vector<TGeoPoint> route
         = { { -263250000, -149040000, 0 }, { -262440000, -148500000, 0 }, { 1, -1, 0 } };
     WriteRouteFile(S(File("r.Rot")), route);
-    ASSERT_EQ(Tool({ "export", File("r.Rot"), File("r.gpx") }).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool({ "export", File("r.Rot"), File("r.gpx") })));
     // Route points carry no names, so the export names them "Ponto 0", "Ponto 1" and so on in
     // order.
     EXPECT_EQ(Babel(File("r.gpx"), "r"),
@@ -156,8 +243,8 @@
         "1,-27.600000,-48.750000,\"Ponto 0\"\r\n"
         "2,-27.500000,-48.600000,\"Ponto 1\"\r\n"
         "3,-0.000000,0.000000,\"Ponto 2\"\r\n");
-    BabelRewrite(File("r.gpx"), "r", File("babel.gpx"));
-    ASSERT_EQ(Tool({ "import", File("babel.gpx"), File("back.Rot") }).exitCode, 0);
+    ASSERT_TRUE(BabelRewrite(File("r.gpx"), "r", File("babel.gpx")));
+    ASSERT_TRUE(Succeeded(Tool({ "import", File("babel.gpx"), File("back.Rot") })));
     // Exact equality: even the one-unit point must survive gpsbabel's rewrite and the import.
     EXPECT_EQ(ReadRouteFile(S(File("back.Rot"))), route);
 }
@@ -168,12 +255,10 @@
     // gpsbabel writes both GPX versions; the import must accept each with the same result.
     for (const QString version : { "1.0", "1.1" }) {
         const QString gpx = File("babel" + version + ".gpx");
-        ASSERT_EQ(RunProgram("gpsbabel",
-                      { "-i", "unicsv", "-f", File("in.csv"), "-o", "gpx,gpxver=" + version, "-F", gpx })
-                      .exitCode,
-            0);
+        ASSERT_TRUE(Succeeded(RunProgram("gpsbabel",
+            { "-i", "unicsv", "-f", File("in.csv"), "-o", "gpx,gpxver=" + version, "-F", gpx })));
         const TRun run = Tool({ "import", gpx, File("in.Wpt") });
-        ASSERT_EQ(run.exitCode, 0) << S(run.err);
+        ASSERT_TRUE(Succeeded(run));
         // The airplane has no Windows-1252 code: replaced, with a warning.
         EXPECT_THAT(S(run.err), HasSubstr("aviso: ponto 1"));
         const std::vector<TWaypointRecord> expected
@@ -188,10 +273,10 @@
     if (QStandardPaths::findExecutable("ogr2ogr").isEmpty())
         GTEST_SKIP() << "GDAL is not installed";
     WriteWaypointFile(S(File("w.Wpt")), waypoints);
-    ASSERT_EQ(Tool({ "export", File("w.Wpt"), File("w.gpx") }).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool({ "export", File("w.Wpt"), File("w.gpx") })));
     // "waypoints" is the layer in which GDAL's GPX reader lists <wpt> elements.
     const TRun info = RunProgram("ogrinfo", { "-ro", "-al", "-q", File("w.gpx"), "waypoints" });
-    ASSERT_EQ(info.exitCode, 0) << S(info.err);
+    ASSERT_TRUE(Succeeded(info));
     EXPECT_THAT(S(info.out), HasSubstr("name (String) = Ponte"));
     EXPECT_THAT(S(info.out), HasSubstr("name (String) = Açude São João"));
     // Well-known text lists longitude first, so -48.75 here is the longitude.
@@ -201,13 +286,11 @@
     WriteText(File("pts.csv"), "name,x,y\nCais,-48.55,-27.59\nMorro,-48.5,-27.45\n");
     // The open options tell GDAL's CSV reader which columns hold x and y; EPSG:4326 declares them
     // as plain degrees.
-    ASSERT_EQ(RunProgram("ogr2ogr",
-                  { "-f", "ESRI Shapefile", File("pts.shp"), File("pts.csv"), "-oo", "X_POSSIBLE_NAMES=x",
-                      "-oo", "Y_POSSIBLE_NAMES=y", "-a_srs", "EPSG:4326" })
-                  .exitCode,
-        0);
-    ASSERT_EQ(RunProgram("ogr2ogr", { "-f", "GPX", File("pts.gpx"), File("pts.shp") }).exitCode, 0);
-    ASSERT_EQ(Tool({ "import", File("pts.gpx"), File("pts.Wpt") }).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunProgram("ogr2ogr",
+        { "-f", "ESRI Shapefile", File("pts.shp"), File("pts.csv"), "-oo", "X_POSSIBLE_NAMES=x", "-oo",
+            "Y_POSSIBLE_NAMES=y", "-a_srs", "EPSG:4326" })));
+    ASSERT_TRUE(Succeeded(RunProgram("ogr2ogr", { "-f", "GPX", File("pts.gpx"), File("pts.shp") })));
+    ASSERT_TRUE(Succeeded(Tool({ "import", File("pts.gpx"), File("pts.Wpt") })));
     const std::vector<TWaypointRecord> expected
         = { { -262170000, -148986000, "Cais", 0 }, { -261900000, -148230000, "Morro", 0 } };
     EXPECT_EQ(ReadWaypointFile(S(File("pts.Wpt"))), expected);
@@ -243,7 +326,7 @@
     // A GPX without the kind asked for makes no empty file.
     WriteWaypointFile(S(File("w.Wpt")), waypoints);
     // w.gpx holds only waypoints, so importing it as a route finds no <rte>.
-    ASSERT_EQ(Tool({ "export", File("w.Wpt"), File("w.gpx") }).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool({ "export", File("w.Wpt"), File("w.gpx") })));
     // A route with no points counts as no route, and the file also holds no waypoint.
     WriteText(File("empty-route.gpx"), "<gpx><rte><name>r</name></rte></gpx>");
     const struct {
